Several scene object tests pass on results that contradict what they say they check. The pitch test accepts an upside-down up vector and ignores the direction. The orbit test accepts a camera that went over the pole. The inverse test is satisfied by any matching pair of matrices, even two identities. The world-axis turn accepts a turn that ignores the sign of its angle, and the sorting test renders only from the origin. Tighten these five tests so that such results fail, without assuming a rotation sign the tests do not establish. Keep library behaviour unchanged.

The weakness is the same in five tests: the assertion is weaker than the sentence that describes it. A regression in the transform code or in the sorting could therefore produce a wrong scene while these tests still pass. The correction belongs in the expectations, because nothing here suggests that the library itself is wrong. I want each test to reject the specific wrong result it lets through today.

In the pitch test, the comment says that std::fabs leaves the sign of the turn unchecked. That explanation is mistaken. Cosine is even, so +10 and -10 degrees both give an up height of about 0.985, and the sign of the turn is hidden without any absolute value. What std::fabs really hides is an inverted up vector: a height of -0.985 passes today. Comparing object->Up().Y() directly with std::cos(angle) rejects -0.985 and still accepts either sense of rotation.

The same test promises that the direction turns too, yet it never reads Direction(). I record the direction and the right vector before SetPitchAngle(370), then require the dot product of the old and new directions to be cos(10°). An untouched direction would give 1, which is outside the 1e-4 tolerance. I also require up and direction to stay perpendicular, because each could turn by 10 degrees in opposite senses. In that case their dot product would have a magnitude of sin(20°), about 0.342, instead of 0. The right vector must not move, since it is the axis of the pitch. Setting 10 again should leave the direction in place as well. I keep the exact comparison for up and use the default tolerance for the direction, because only the former is an established expectation.

In the orbit test, acos(offset.y / VectorLength(offset)) gives an angle from world up without saying on which side of the pole the camera is. The camera starts at (0, 200, 200), so its distance is about 282.84. Stopping 0.025 rad short of the pole puts offset.z near +7.07. Passing over the pole and coming down by the same angle gives about -7.07, and both the distance and the angle checks accept it. Requiring a positive offset.z separates the two cases. The turn delta is 0, so offset.x should also stay at 0, which rules out a sideways swing.

The inverse test multiplies AbsoluteMatrix() by InvAbsoluteMatrix() and looks only at the product. If both methods returned the identity, the product would be the identity for scale 1 and for scale 2, and the loop would prove nothing about the transforms it sets up. The missing part is evidence that the absolute matrix contains the inputs. The first three rows must have length equal to scale, so a matrix that drops the factor 2 fails in the second iteration.

For the translation, I compare the child's absolute position with parent->LocalToAbsolute({1, 4, -5, 1}). That comparison alone would still hold if the parent's transform were lost altogether, so I also pin the height: -2 from the parent plus 4 from the child gives 2, and a turn about the vertical does not alter it. I do not write out the child's x and z, because they depend on the sense of a 30-degree turn, which these lines do not establish.

The world-axis test has an absolute value with a real reason: it leaves open whether +90 degrees takes the direction to +X or -X. I keep that check. A turn that treats +90 and -90 alike also passes it, though. Turning back by -90 degrees must restore the starting direction, whichever sense is positive. With the sign ignored, two equal quarter turns would leave the direction opposite to where it started. I repeat the up and position checks after the return turn, so that the second rotation cannot move or tilt the object unnoticed.

The sorting test renders with the default eye at the origin. There, distance from the eye equals distance from the world origin, so an ordering that ignores the eye produces the expected lists. From an eye at z = 10 the distances become 1 for the far glass, 5 for the wall, 8 for the floor and 9 for the near glass. Nearest-first should then give far glass, wall, floor, near glass. An order measured from the origin would still begin with the near glass. Blended-last should give wall, floor, near glass, far glass, because the near glass is now the more distant of the two blended objects.

One alternative is to write fixed signs for the pitch and the quarter turn. That would probably be easy to fill in from the implementation, but it would turn an unstated convention into a requirement. Relations between the vectors before and after a turn catch the faults I care about without doing that.

The helpers are all within reach. VectorDotProduct3 is declared beside VectorLength and VectorSubtract, which these tests already use, and RenderRecorded already takes an eye argument. I keep tolerances of 1e-4 for unit-sized values and 1e-2 for the orbit's sideways offset, matching the tolerance its position and distance checks already have. These expectations still have to be run against the library.

@@ -42,20 +42,30 @@
 TEST_F(StageObjects, PitchAngleWrapsAndTurnsUpAndDirectionByTheDifference) {
   TGLStage scene(nullptr);
   auto* object = scene.Objects().NewChildOfClass<TGLDummyCube>();
+  const TVector4f startDirection = object->Direction().AsVector();
+  const TVector4f right = object->RightVector();
   // 370 degrees wraps to 370 - 360 = 10.
   object->SetPitchAngle(370);
   EXPECT_FLOAT_EQ(object->PitchAngle(), 10);
   // Turned by 370 degrees about the right vector, that is by 10.
   const float angle = DegToRad(10);
-  // The up vector turns by 10 degrees, so its height is cos(10°) ≈ 0.985. fabs leaves the sign of
-  // the turn unchecked.
-  EXPECT_NEAR(std::fabs(object->Up().Y()), std::cos(angle), 1e-4f);
+  // The up vector turns by 10 degrees, so its height is cos(10°) ≈ 0.985 whichever way it turns; an
+  // upside-down up would give -0.985.
+  EXPECT_NEAR(object->Up().Y(), std::cos(angle), 1e-4f);
   EXPECT_NEAR(VectorLength(object->Up().AsVector()), 1, 1e-5f);
   const TVector4f up = object->Up().AsVector();
+  const TVector4f direction = object->Direction().AsVector();
+  // The direction turns by the same 10 degrees and in the same sense, so it stays perpendicular to
+  // up, and the axis of the turn does not move.
+  EXPECT_NEAR(VectorDotProduct3(direction, startDirection), std::cos(angle), 1e-4f);
+  EXPECT_NEAR(VectorLength(direction), 1, 1e-5f);
+  EXPECT_NEAR(VectorDotProduct3(up, direction), 0, 1e-4f);
+  ExpectNear(object->RightVector(), right);
   // Setting 10 after the wrapped 370 is a turn of 0, so up must stay exactly as it was (tolerance
-  // 0).
+  // 0), and the direction stays with it.
   object->SetPitchAngle(10);
   ExpectNear(object->Up().AsVector(), up, 0);
+  ExpectNear(object->Direction().AsVector(), direction);
 }
 
 TEST_F(StageObjects, OrbitPastThePoleStopsJustShortOfItAtTheSameDistance) {
@@ -67,9 +77,13 @@
   program.camera->OrbitAroundTarget(-170, 0);
   const TVector4f offset = VectorSubtract(program.camera->AbsolutePosition(), program.target->AbsolutePosition());
   EXPECT_NEAR(VectorLength(offset), distance, 1e-2f);
-  // acos(y / length) is the offset's angle from world up. 0.025 rad (about 1.4 degrees) means the
-  // orbit stopped just short of the pole instead of passing over it.
+  // acos(y / length) is the offset's angle from world up: 0.025 rad (about 1.4 degrees) off the
+  // pole, on either side of it.
   EXPECT_NEAR(std::acos(offset.y / VectorLength(offset)), 0.025f, 1e-4f);
+  // The camera started at z = 200, so a positive z means the orbit stopped short of the pole instead
+  // of passing over it. A pitch alone leaves x at 0.
+  EXPECT_GT(offset.z, 0);
+  EXPECT_NEAR(offset.x, 0, 1e-2f);
 }
 
 TEST_F(StageObjects, AbsoluteTimesInverseIsTheIdentityWithRigidAndScaledTransforms) {
@@ -85,6 +99,12 @@
     child->SetPitchAngle(-20);
     child->Scale().SetVector(scale, scale, scale);
     ExpectIdentity(MatrixMultiply(child->AbsoluteMatrix(), child->InvAbsoluteMatrix()));
+    // Two identities would pass the product as well, so the absolute matrix must also hold the
+    // scale, in the length of its axes, and the child's place in its parent.
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(VectorLength(child->AbsoluteMatrix()[r]), scale, 1e-4f);
+    ExpectNear(child->AbsolutePosition(), parent->LocalToAbsolute({1, 4, -5, 1}));
+    // The parent turns about the vertical, so the heights simply add up: -2 + 4.
+    EXPECT_NEAR(child->AbsolutePosition().y, 2, 1e-4f);
   }
 }
 
@@ -92,12 +112,19 @@
   TGLStage scene(nullptr);
   auto* object = scene.Objects().NewChildOfClass<TestBox>();
   object->Position().SetPoint(10, 0, 5);
+  const TVector4f startDirection = object->Direction().AsVector();
   // A quarter turn about world Y keeps up at (0, 1, 0) and the position at (10, 0, 5), and swings
   // the direction onto the X axis.
   object->RotateAboutWorldAxes(0, 90, 0);
   ExpectNear(object->Up().AsVector(), {0, 1, 0, 0});
   ExpectNear(object->AbsolutePosition(), {10, 0, 5, 1});
   EXPECT_NEAR(std::fabs(object->Direction().X()), 1, 1e-5f);
+  // fabs leaves open which way the turn went, but the opposite angle must undo it; a turn that
+  // ignored the sign would end up facing backwards.
+  object->RotateAboutWorldAxes(0, -90, 0);
+  ExpectNear(object->Direction().AsVector(), startDirection);
+  ExpectNear(object->Up().AsVector(), {0, 1, 0, 0});
+  ExpectNear(object->AbsolutePosition(), {10, 0, 5, 1});
 }
 
 TEST_F(StageObjects, DirectionSetParallelToUpIsRepairedIntoAnOrthonormalFrame) {
@@ -210,6 +237,19 @@
   scene.Objects().SetObjectsSorting(osRenderNearestFirst);
   RenderRecorded(scene);
   EXPECT_EQ(log, (std::vector<std::string>{"near glass", "floor", "wall", "far glass"}));
+
+  log.clear();
+  // From an eye at z = 10 the distances are 1 (far glass), 5 (wall), 8 (floor) and 9 (near glass),
+  // so an order measured from the world origin would fail.
+  const TVector4f farEye = {0, 0, 10, 1};
+  RenderRecorded(scene, farEye);
+  EXPECT_EQ(log, (std::vector<std::string>{"far glass", "wall", "floor", "near glass"}));
+
+  log.clear();
+  // The near glass is now the farther of the two blended objects.
+  scene.Objects().SetObjectsSorting(osRenderBlendedLast);
+  RenderRecorded(scene, farEye);
+  EXPECT_EQ(log, (std::vector<std::string>{"wall", "floor", "near glass", "far glass"}));
 }
 
 TEST_F(StageObjects, HierarchicalCullingTestsTheBoxWhereItIsInTheWorld) {
